In the source for Diag.dat, the positions and widths of the program code, class and student are bare numbers, repeated wherever a record is built, searched or compared. The comment on how a result replaces an older one is hard to follow, although it explains what protects a student's result when a machine fails halfway. Please make the source state the record's head in one place, in readable terms, and describe the replacement as an ordered procedure, including what an interruption leaves behind. The file format, results and messages must stay exactly as they are.

A diagnostic record starts with a program code, a class and a student, two characters each. The present code knows this only through literals. StudentOf takes substr(4, 2), FindDiagnosticRecord takes substr(0, 2) for the code and substr(2, 2) for the class, SaveDiagnosticRecord passes a width of 2 to Digits twice, and kKeyLength is a separate 6 with a comment that lists the three fields. All these numbers agree, so nothing misbehaves. The weakness is that a reader has to derive the layout again at each of these places.

The second difficulty is the comment above kKeyLength. It explains why a result is written over the older one and why a copy without its first letter is placed behind the last record beforehand. The order of the writes has to be pieced together from half sentences such as "So short it counts for nobody". This is the part of the source that a maintainer must understand before touching ReplaceRecord, because swapping two of its calls would remove the protection without any visible sign in normal use.

This is work on source text and naming, and I want to keep it there. The messages that people see, "Incorrect Record Length." among them, are checked by existing tests and are not what is unclear, so I leave them alone. The stored format is equally fixed: files that already exist must be read as before, and a newly saved record must have the same characters in the same positions.

For the layout I define three widths, kCodeWidth, kClassWidth and kStudentWidth, and derive the rest. kClassOffset is the code's width, kStudentOffset adds the class's width, and kKeyLength adds the student's width. That yields 2, 4 and 6, the same values as today's literals. Deriving the offsets means that the fields cannot overlap or leave a hole between them, which independent constants would allow.

On top of the constants I put small readers in the manner of the existing StudentOf: CodeOf, ClassOf and KeyOf. I considered a field descriptor, a struct with offset and length plus a generic extractor, but that is more machinery than three fields deserve. StudentOf already sets the pattern, and a condition composed of CodeOf, ClassOf and StudentOf reads like the question it asks. I describe only the head in these constants, because the date and the letters are not cut out of a record in any of the places concerned, and the header already has the full table.

The widths are int because Digits takes an int width. The same constants go to substr, which expects an unsigned size. They are positive compile-time constants, so that conversion is as harmless as it is for the literals now in place. kKeyLength changes from std::size_t to int for the same uniformity, and its only remaining use is the substr call in KeyOf.

Take a record that starts with "C29907011526". Today the search compares "C2" with kProgramCode, parses "99" as class 99 and lets StudentOf parse "07" as student 7. With the new readers, CodeOf gives "C2", ClassOf gives 99 and StudentOf gives 7, in the same order of evaluation, so a search for class 99 and student 7 returns the same record number. KeyOf gives "C29907", which is exactly what AreOfOneStudent compares now. The comparison of keys therefore stays textual, while the search stays numeric, and I do not want to merge the two.

On the building side, class 12 and student 7 produce "12" and "07" with either spelling of the width. The interesting case is a number that does not fit: Digits keeps all digits of a longer number, so class 123 adds one character and, with the other fields at their normal widths, the record comes to 73 characters. The length check just below then stops the program, before and after. I put a short comment at that spot, because the check looks redundant until one knows that this is how an oversized number is caught.

For the replacement I rewrite the comment as three numbered steps: the note goes behind the last record, the new record is written over the old one, and the note is removed. The comment then covers both kinds of interruption. After a complete note, the whole new result can be recovered from it. If the note itself is cut short, its length differs from kNoteLength, the check at the top of FindUnfinished rejects it, and the old record still stands because step 2 has not begun.

NoteOf strips the first character of a record, and FindUnfinished puts it back with kProgramCode[0] + tail. These two operations are inverses, yet nothing says so. I add RecordOf directly beside NoteOf and use it in FindUnfinished. For the record above, the note starts with "29907011526" and is 71 characters long, and RecordOf puts the "C" in front again to give the original 72. The expression is the same one as today, but it now stands next to its counterpart.

In ReplaceRecord, the remark about "no gap of nothing" sits on the condition that sends a result to the end of the file. I reword it to name the two situations that the condition tests: the place no longer exists, or it now belongs to somebody else. I also mark the three calls that follow as the three steps of the procedure. The condition and the order of the calls remain untouched.

No caller has to change, since the new names are local to this source and the public functions keep their signatures. The tests that save, find, replace and erase results, as well as those that interrupt a replacement, should pass without modification, and they are the right check here. What they need to pin down is the exact bytes of a saved record, the search by class and student, and the recovery from a complete note. I see no new behaviour that would call for an additional case.

@@ -23,8 +23,30 @@
 constexpr const char* kProgramCode = "C2";
 constexpr int kEverybody = -1;
 
+// The head of a record says whose result it is: program code, class and student, one behind the
+// other.  The date and the letters follow; the table in the header shows them all.
+constexpr int kCodeWidth = 2;
+constexpr int kClassWidth = 2;
+constexpr int kStudentWidth = 2;
+constexpr int kClassOffset = kCodeWidth;
+constexpr int kStudentOffset = kClassOffset + kClassWidth;
+constexpr int kKeyLength = kStudentOffset + kStudentWidth;
+
+std::string CodeOf(const std::string& record) {
+  return record.substr(0, kCodeWidth);
+}
+
+int ClassOf(const std::string& record) {
+  return ParseNumber(record.substr(kClassOffset, kClassWidth));
+}
+
 int StudentOf(const std::string& record) {
-  return ParseNumber(record.substr(4, 2));
+  return ParseNumber(record.substr(kStudentOffset, kStudentWidth));
+}
+
+// The whole head, character for character.
+std::string KeyOf(const std::string& record) {
+  return record.substr(0, kKeyLength);
 }
 
 std::string Letters(int column) {
@@ -34,15 +56,27 @@
   return letters;
 }
 
-// A result that takes an older one's place is written over it: the file keeps its owner, and nobody
-// needs a right on the folder.  A machine that falls meanwhile leaves a mixture of both; so the new
-// one stands behind the last record first, without its first letter.  So short it counts for
-// nobody; and the next one at the file, who finds it there, completes what was cut.
-constexpr std::size_t kKeyLength = 6;  // code, class and student
+// How a result takes an older one's place.  It is written over the old one: the file keeps its
+// owner, and nobody needs a right on the folder.  But a machine that falls during that write
+// leaves a mixture of both records.  So there are three steps:
+//
+//   1  the note, which is the new record without its first letter, goes behind the last record
+//   2  the new record is written over the old one
+//   3  the note is removed
+//
+// The note is one character shorter than a record, so nobody counts it as one.  When a machine
+// falls after step 1, the note still holds the new result: readers show it in the old one's
+// place, and the next writer does steps 2 and 3 before anything else.  A note that was itself cut
+// short has another length and is ignored: the old record still stands.
 constexpr std::size_t kNoteLength = kDiagnosticRecordLength - 1;
 
 std::string NoteOf(const std::string& record) {
   return record.substr(1);
+}
+
+// The way back: the letter that a note lacks is the first one of the program code.
+std::string RecordOf(const std::string& note) {
+  return kProgramCode[0] + note;
 }
 
 // A replacement that was cut short.
@@ -52,13 +86,13 @@
 };
 
 bool AreOfOneStudent(const std::string& a, const std::string& b) {
-  return a.substr(0, kKeyLength) == b.substr(0, kKeyLength);
+  return KeyOf(a) == KeyOf(b);
 }
 
 std::optional<Unfinished> FindUnfinished(const std::vector<std::string>& records,
                                          const std::string& tail) {
   if (tail.size() != kNoteLength) return std::nullopt;
-  const std::string record = kProgramCode[0] + tail;
+  const std::string record = RecordOf(tail);
   const auto found = std::ranges::find_if(
       records, [&](const std::string& old) { return AreOfOneStudent(old, record); });
   if (found == records.end()) return std::nullopt;
@@ -76,9 +110,12 @@
   RecordFile file(DataFile(kDiagnosticFile), kDiagnosticRecordLength, Access::ReadWrite,
                   Sharing::Exclusive);
   FinishReplacement(file);
-  // Results may have been erased since: no gap of nothing, and nobody else's result is lost.
+  // Results may have been erased since the number was found.  When the place is gone, or belongs
+  // to another student now, the result goes to the end: it leaves no gap, and nobody else's
+  // result is lost.
   if (number > file.Count() || !AreOfOneStudent(file.Read(number), record))
     return file.Write(file.Count() + 1, record);
+  // The three steps described above, in their order.
   file.WriteTail(NoteOf(record));
   file.Overwrite(number, record);
   file.WriteTail("");
@@ -113,8 +150,11 @@
 }  // namespace
 
 void records::SaveDiagnosticRecord(int recordNum) {
+  // The fields in the order of the header's table.  A number too long for its field keeps all its
+  // digits and makes the record longer, which the check of the length finds.
   const std::string record =
-      kProgramCode + Digits(session.gClassNum, 2) + Digits(session.gStudentNum, 2) + DateToday() +
+      kProgramCode + Digits(session.gClassNum, kClassWidth) +
+      Digits(session.gStudentNum, kStudentWidth) + DateToday() +
       Letters(diagnostic_column::StudentLetter) + Letters(diagnostic_column::CorrectLetter);
   if (record.size() != kDiagnosticRecordLength) platform::Stop("Incorrect Record Length.");
   if (RecordsAreKept()) WriteDiagnosticRecord(record, recordNum);
@@ -141,8 +181,8 @@
 int FindDiagnosticRecord(int classNum, int studentNum) {
   const std::vector<std::string> records = ReadDiagnosticRecords();
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].substr(0, 2) == kProgramCode &&
-        ParseNumber(records[i].substr(2, 2)) == classNum && StudentOf(records[i]) == studentNum)
+    if (CodeOf(records[i]) == kProgramCode && ClassOf(records[i]) == classNum &&
+        StudentOf(records[i]) == studentNum)
       return static_cast<int>(i) + 1;
   return kNoDiagnosticRecord;
 }
